The load mode of transport_probe mixes start-up cost into its figures. The first round trips on fresh connections count towards p50 and p99, and the requests/s figure includes the time spent connecting. With short runs this hides how the service behaves once it is running steadily.

Let load take an optional last argument, WARMUP, giving a number of round trips that each connection makes first. Report their p50 and p99 on a separate line. The main figures should then cover just the COUNT round trips after them, timed from when every connection is warmed up. Without WARMUP, the output format and what is measured stay as they are.

In load mode each thread opens its own connection and then times `count` round trips, putting every latency into the vector at its own index. The clock behind the rate is read once, before the first thread is created, and the elapsed time is taken after the last join. The comment above the final `printf` says openly that the rate also counts the time spent connecting.

Two separate costs therefore end up in the result. Thread creation and connecting lengthen the period that the request count is divided by, which lowers requests/s. The first round trips on a fresh connection, which are probably slower than later ones, sit in the same sorted list as the rest and push up the high percentiles. Neither effect is wrong as a measurement of a cold run, but there is no way to ask for the steady state instead.

An example shows how strongly p99 can be affected. Take 8 connections with a COUNT of 100, and assume that the first round trip on each connection takes 900 us and every other one takes 100 us. There are 800 samples, so p99 is read at index 800 * 99 / 100, which is 792. The eight slow samples occupy indices 792 to 799 after sorting, so the probe prints a p99 of 900.0 us although 99 of the 100 round trips on each connection take 100 us.

The rate suffers in the same example. Each connection needs 99 * 100 us plus 900 us, or 10.8 ms, for its requests. If creating the threads and connecting takes another 9.2 ms, the whole period is 20 ms and the probe reports 40000 requests/s. The steady rate of eight connections at 100 us per round trip is 80000.

A larger COUNT only dilutes these costs, and the user would have to guess how large is large enough. Dropping a fixed number of leading samples from each vector would clean up the percentiles, but the rate would still be measured from before the connections existed. So the warm-up has to be a phase of its own, with the clock started after it.

That raises the question of when the measured phase begins. If each thread went straight from its warm-up into its measured requests, a fast connection would already be measuring while a slow one was still connecting, so the load would not be the number of connections that the output line states. I want all threads to wait until the last one has warmed up, and the start time to be the moment when that last one arrives.

I write a small class for this, `StartGate`, from a mutex and a condition variable. It counts down the threads still missing; the last to arrive records the time and wakes the others. `std::barrier` would do the waiting too, but it needs C++20, and nothing in these lines says that the probe is built with that version. The two headers I need, `<condition_variable>` and `<mutex>`, have been available since C++11, as `<thread>` has.

The recorded time is read through `opened_at()` without taking the lock. That is safe because `load` reads it after joining every thread, and a join orders everything the thread did before what follows. The wait uses a predicate on the missing count, so a spurious wake-up does not let a thread through early.

A waiting scheme can hang if one participant never arrives. Here a failed round trip calls `std::exit(1)`, which ends the whole process and not just the thread, so the other threads are not left waiting. I keep that behaviour when the timed loop moves into `timed_round_trips`, which both phases use. A failed connection has to end the process as well, because the thread uses the descriptor from `connect_to` without a check; that is worth confirming in `connect_to` itself.

I keep the warm-up latencies instead of discarding them. Otherwise the slow first requests would vanish from the output without a trace, and a reader could not tell whether the warm-up had made any difference. They go into a second set of vectors, also indexed by connection, so the existing argument for doing without a lock still holds. Both sets need merging and sorting, and `merge_sorted` does that for each.

With a WARMUP of 10 in the example above, the warm-up has 80 samples. Its p50 is at index 40 and prints 100.0 us, while its p99 is at index 79 and prints 900.0 us. All 800 measured samples are then 100 us, so the main line shows 100.0 us for both percentiles. The period is about 10 ms from the opening of the gate, which gives roughly 80000 requests/s, ignoring the time the threads take to wake and to be joined.

Runs without the argument have to keep their meaning, since someone may compare new figures with old ones. With `warmup` at 0 no thread touches the gate, `start` keeps the value read before the threads were created, and no warm-up line is printed. The main line keeps its exact format in both cases, and the warm-up line comes before it, so a script that takes the last line of the output still finds the same thing there. The comment about connecting time has to say that it now applies only to a run without a warm-up.

The argument goes through `std::atoi` like the others. Text that is not a number gives 0, and I treat 0 and negative values as no warm-up by testing `warmup > 0` everywhere. That test also stops a negative number from reaching `reserve`, where the cast to `std::size_t` would turn it into a huge size. The usage text and the comment at the top both have to show the new argument as optional; today a fifth argument after the program name makes `load` fall through to the usage message.

A check against a running service should cover both forms. With 2 connections, a COUNT of 100 and a WARMUP of 5, the output should be two lines, the first reporting 10 requests and the second 200. The same call without WARMUP, or with 0, should print just the single line with 200 requests. The latencies themselves depend on the machine, so a test should pin down the request counts and the number of lines and leave the times alone.

@@ -2,7 +2,9 @@
 // round trips. Build and run through scripts/transport_figures.sh.
 //
 //   transport_probe idle PORT PID COUNT          opens COUNT idle connections, prints VmRSS
-//   transport_probe load PORT CONNECTIONS COUNT  COUNT round trips on each connection at once
+//   transport_probe load PORT CONNECTIONS COUNT [WARMUP]
+//                                                COUNT round trips on each connection at once,
+//                                                after WARMUP others that are reported apart
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,40 +109,96 @@
   return 0;
 }
 
-int load(int port, int connections, int count) {
+// Holds the threads of a load run until all of them have warmed up, so that the measured round
+// trips begin on every connection together.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // Each thread calls this once. It returns when the last of them has arrived.
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      opened_at_ = Clock::now();
+      opened_.notify_all();
+      return;
+    }
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+  // When the last thread arrived. Takes no lock, so it is read after the threads are joined.
+  Clock::time_point opened_at() const { return opened_at_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int missing_;
+  Clock::time_point opened_at_{};
+};
+
+// Makes `count` round trips on one connection and appends the latency of each, in microseconds.
+void timed_round_trips(int fd, const std::string& request, std::string& pending, int count,
+                       std::vector<double>& latencies) {
+  latencies.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto sent = Clock::now();
+    // Exits the process, not just this thread, so a broken run prints no figures.
+    if (!round_trip(fd, request, pending)) std::exit(1);
+    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+  }
+}
+
+// The latencies of all connections in one list, fastest first.
+std::vector<double> merge_sorted(const std::vector<std::vector<double>>& per_connection) {
+  std::vector<double> all;
+  for (const auto& one : per_connection) all.insert(all.end(), one.begin(), one.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// A `warmup` of zero or less means that there is no warm-up.
+int load(int port, int connections, int count, int warmup) {
   const std::string request =
       R"({"version":"v0","request_id":"r-1","trace_id":"t-1","source":"probe","target":"repo",)"
       R"("action":"system.health","payload":null})"
       "\n";
   // Sized before any thread starts, so the inner vectors stay in place. A thread writes just the
-  // one at its own index, which is why no lock is needed.
+  // ones at its own index, which is why no lock is needed.
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
+  std::vector<std::vector<double>> warmup_latencies(static_cast<std::size_t>(connections));
+  StartGate gate(connections);
   std::vector<std::thread> threads;
-  const auto start = Clock::now();
+  auto start = Clock::now();
   for (int c = 0; c < connections; ++c) {
     // `c` is captured by value because the loop goes on changing it; what is captured by reference
     // outlives the threads, which are joined below.
     threads.emplace_back([&, c] {
       const int fd = connect_to(port);
       std::string pending;
-      auto& mine = latencies[static_cast<std::size_t>(c)];
-      mine.reserve(static_cast<std::size_t>(count));
-      for (int i = 0; i < count; ++i) {
-        const auto sent = Clock::now();
-        // Exits the process, not just this thread, so a broken run prints no figures.
-        if (!round_trip(fd, request, pending)) std::exit(1);
-        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+      const auto index = static_cast<std::size_t>(c);
+      if (warmup > 0) {
+        timed_round_trips(fd, request, pending, warmup, warmup_latencies[index]);
+        // A thread that cannot connect or warm up ends the process, so the others never wait here
+        // for one that will not come.
+        gate.arrive_and_wait();
       }
+      timed_round_trips(fd, request, pending, count, latencies[index]);
       ::close(fd);
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Without a warm-up the rate also counts the time spent connecting. With one, the time runs from
+  // the moment the last connection finished warming up.
+  if (warmup > 0) start = gate.opened_at();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
-  std::sort(all.begin(), all.end());
   // Percentiles are positions in the sorted list: of 200 samples, p50 is index 100 and p99 is
-  // index 198. The rate also counts the time spent connecting.
+  // index 198.
+  const std::vector<double> all = merge_sorted(latencies);
+  if (warmup > 0) {
+    const std::vector<double> cold = merge_sorted(warmup_latencies);
+    std::printf("warm-up %d per connection, requests %zu: p50 %.1f us, p99 %.1f us\n", warmup,
+                cold.size(), cold[cold.size() / 2], cold[cold.size() * 99 / 100]);
+  }
   std::printf("connections %d, requests %zu: %.0f requests/s, p50 %.1f us, p99 %.1f us\n",
               connections, all.size(), static_cast<double>(all.size()) / seconds,
               all[all.size() / 2], all[all.size() * 99 / 100]);
@@ -151,9 +211,11 @@
   if (argc == 5 && std::string(argv[1]) == "idle") {
     return idle(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
   }
-  if (argc == 5 && std::string(argv[1]) == "load") {
-    return load(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-  }
-  std::fprintf(stderr, "usage: %s idle PORT PID COUNT | load PORT CONNECTIONS COUNT\n", argv[0]);
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "load") {
+    const int warmup = argc == 6 ? std::atoi(argv[5]) : 0;
+    return load(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), warmup);
+  }
+  std::fprintf(stderr, "usage: %s idle PORT PID COUNT | load PORT CONNECTIONS COUNT [WARMUP]\n",
+               argv[0]);
   return 2;
 }
